The controller factory tests leave several promises unchecked. A refused kind is tried only beside a bad port, and no refusal is tried on a unified host. Nothing asks UnifiedHierarchy directly, although it is public and the choice rests on it. The comment that the CPU settings play no part in the choice has no check behind it. Hybrid hosts appear only with systemd, and the failed mount query is tried only without it. Please cover these cases on the same host layouts the tests already describe, so that a wrong choice or an early query shows up.

The job of this file is to pin down which controller NewCGroupOps builds and what it asks the host on the way. The layout table does most of that: each row names the mounts, says whether a cpu folder and systemd are there, and gives the controller expected. The trouble is that the table is a local array inside one test, and so is the code that turns a row into a fake world. No other test can use either of them.

That matters for the refusals. The factory's contract is that a bad kind or a bad port fails before any query. FakeHost starts as a cgroup v1 host, so a test that does not change the world checks this promise on v1 only. If somebody moves the UnifiedHierarchy call above the port check, the log catches it anywhere. If the early query sits in a branch that only a unified host reaches, a v1 fake never sees it.

There is a smaller hole in the test of the kinds. It passes port::Port::Parse("x") every time, which is no port at all, to show that the kind is judged first. The text of the error does show that. What it does not show is that a bad kind is refused when the port is good, and that is the more ordinary mistake. One more call with "80" closes the hole, and if I put it ahead of the check that the log is empty, that check covers both calls.

UnifiedHierarchy is a public function of the factory's header, yet the header comment of this file speaks only of calling NewCGroupOps and looking at the class. The function's answer is seen only through the controller that comes out. For a hybrid host the distinction is easy to get wrong: there is a cgroup v2 mount at /sys/fs/cgroup/unified, but the mount at /sys/fs/cgroup is a tmpfs, so the answer has to be no. I want to ask it directly and also check that it makes exactly one query.

The comment on kSettings says that the numbers play no part in the choice of controller. Every layout is tried with that one value, a single CPU of 8 in quota mode, so the sentence is an assertion without a check. The factory is documented to fail only for the kind and the port, so share mode or a burst must give the same class. A burst that the kernel lacks is refused later, when the controller adds members, and not when it is built.

So the first step is to share the table. I turn the head of the existing test into a function Layouts() that returns a std::vector<LayoutCase>, and the rows stay as they stand. The set-up of the world becomes Arrange, which takes a row and a pointer to the FakeHost. It has to fill an existing object because FakeHost is not copyable: the seam it hands out points back at it. Arrange only writes to the world map and makes no query, so a test can still demand an empty log afterwards.

I consider a gtest parameterized suite instead. It would give each row a test name of its own, but the file already loops over its cases and streams the name of the row into the message. A second style for the same table would not find more faults. Putting all the new checks into the one existing loop is the other option. I reject it because refusals and UnifiedHierarchy are separate promises, and the log would then mix the queries of several calls.

The path test keeps its checks on the class and on the order of queries for kSettings. After them it builds two more controllers on the same fake, one with share mode and one with 2 CPUs, a period of 50000 microseconds and a burst of 1 CPU. Both settings are within what InitCGroupsCPUOps accepts: the period lies between 1000 and 1000000, and the burst is no more than the CPUs. These calls come after the comparison with asked, so their queries do not disturb it.

Take the row "unified with systemd". At present the test makes one call, expects the service controller, and expects the log to hold "statfs /sys/fs/cgroup" and then "stat /run/systemd/system". That stays. In addition, the share-mode call and the burst call must each yield Path::kService, UnifiedHierarchy must answer true on a fresh fake with the statfs as its only event, and both "memory" with port "80" and "cpu" with "80a" must be refused with an empty log.

For the refusals on each layout I choose one bad kind with a good port and one bad port with a good kind. The longer lists of spellings do not need repeating there, because a layout cannot change how a text is judged. What a layout could change is whether a query slips in before the refusal. One check of the log after both calls is enough, since either call would leave its event there.

The table also gets a row for a hybrid host where systemd does not run. The present hybrid row has systemd set to true. Without systemd the controller must still be the v1 one, and the factory has no more reason to ask about systemd than on a plain v1 host. The new row goes through all three table-driven tests, so it also checks UnifiedHierarchy with a v2 mount lower down.

The failed query deserves the opposite treatment. The present test puts EACCES at /sys/fs/cgroup and expects a SystemdV1CPUOps, but the fake starts without systemd, and the log is not compared with anything. If the factory took a failure as a reason to look at systemd, this test would miss it. I keep that check, then add /run/systemd/system to the world and call the factory again. The two calls must leave the statfs event twice and nothing else, and UnifiedHierarchy must answer no when asked directly.

The text of the mount query now appears in three tests, so I give it one name, kMountQuery. The stat of the systemd folder remains a literal because only the path test expects it. The expected logs are still compared whole, as ordered vectors, so an extra query fails as surely as a missing one.

Two comments need care. The header comment should say that the tests also ask UnifiedHierarchy, and the comment on kSettings can now point to the check that backs it. I also include the vector header, because Layouts returns one by value. Nothing in the factory has to change for any of this. Each new expectation follows from what its header promises or from what the existing rows already demand, so the tests should pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which controller the factory builds and what it asks the host on the way, without running
  * any controller. Each test sets up a fake world that maps paths to a directory with a file-system
- * type or to an errno, calls NewCGroupOps and looks at the class of the result. The log of events
+ * type or to an errno, calls NewCGroupOps and looks at the class of the result, or asks
+ * UnifiedHierarchy, the question that the choice starts from. The log of events
  * matters as much as the class: a refused kind or port must leave it empty, and an accepted one
  * shows the queries in order.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testing/fake_host.h"
 #include "util/cgroup/group_operate.h"
 #include "util/cgroup/v1_systemd_operate.h"
@@ -20,8 +23,12 @@
 using testing_support::FakeHost;
 
 // Computed once, before the tests run, and shared by them; value() relies on 1 CPU of 8 being
-// accepted. The numbers play no part in the choice of controller.
+// accepted. The numbers play no part in the choice of controller, which the test of the layouts
+// checks with other settings.
 const CPUSettings kSettings = InitCGroupsCPUOps(1, ControlMode::TypeCPUQuotaMode, 8).value();
+
+// The query that tells a unified host from the others, as the log shows it.
+constexpr char kMountQuery[] = "statfs /sys/fs/cgroup";
 
 TEST(NewCGroupOps, OnlyExactlyCpuHasAController) {
   for (const char* kind : {"CPU", "Cpu", " cpu", "cpu ", "cpus", "cpuacct", "", "memory"}) {
@@ -30,6 +37,8 @@
     auto controller = NewCGroupOps(kind, port::Port::Parse("x"), kSettings, fake.Host());
     ASSERT_FALSE(controller.ok()) << kind;
     EXPECT_EQ(controller.error().text, "resource controller not support") << kind;
+    // A good port does not make up for the kind.
+    EXPECT_FALSE(NewCGroupOps(kind, port::Port::Parse("80"), kSettings, fake.Host()).ok()) << kind;
     EXPECT_TRUE(fake.Events().empty()) << kind;
   }
 }
@@ -75,12 +84,13 @@
   return Path::kGroupV1;
 }
 
-TEST(NewCGroupOps, TheCgroupMountAndSystemdDecideThePath) {
+// The host layouts that the tests below share.
+std::vector<LayoutCase> Layouts() {
   using testing_support::kCgroupV1;
   using testing_support::kCgroupV2;
   using testing_support::kTmpfs;
   const std::map<std::string, int64_t> unified = {{"/sys/fs/cgroup", kCgroupV2}};
-  const LayoutCase cases[] = {
+  return {
       {"v1",
        {{"/sys/fs/cgroup", kTmpfs}, {"/sys/fs/cgroup/cpu", kCgroupV1}},
        true,
@@ -97,6 +107,13 @@
         {"/sys/fs/cgroup/unified", kCgroupV2}},
        true,
        true,
+       Path::kGroupV1},
+      {"hybrid without systemd",
+       {{"/sys/fs/cgroup", kTmpfs},
+        {"/sys/fs/cgroup/cpu", kCgroupV1},
+        {"/sys/fs/cgroup/unified", kCgroupV2}},
+       true,
+       false,
        Path::kGroupV1},
       {"a v1 hierarchy mounted right there",
        {{"/sys/fs/cgroup", kCgroupV1}},
@@ -109,28 +126,68 @@
       {"unified without systemd, with a stray cpu folder", unified, true, false,
        Path::kGroupUnified},
   };
-  for (const LayoutCase& c : cases) {
-    FakeHost fake;
-    // Whatever the fake starts with at these paths is removed, so that the row alone describes the
-    // mounts.
-    fake.world.erase("/sys/fs/cgroup");
-    fake.world.erase("/sys/fs/cgroup/cpu");
-    for (const auto& [top, type] : c.mounts)
-      fake.world[top] = FakeHost::Directory{.fs_type = type};
-    // A folder already listed among the mounts keeps its file-system type; a plain directory is
-    // added only where the row has none, as for the stray folders.
-    if (c.cpu_folder && !fake.world.contains("/sys/fs/cgroup/cpu")) {
-      fake.world["/sys/fs/cgroup/cpu"] = FakeHost::Directory{};
-    }
-    if (c.systemd) fake.world["/run/systemd/system"] = FakeHost::Directory{};
+}
+
+// Makes `fake` the host that `c` describes. This makes no query, so the log stays empty.
+void Arrange(const LayoutCase& c, FakeHost* fake) {
+  // Whatever the fake starts with at these paths is removed, so that the row alone describes the
+  // mounts.
+  fake->world.erase("/sys/fs/cgroup");
+  fake->world.erase("/sys/fs/cgroup/cpu");
+  for (const auto& [top, type] : c.mounts)
+    fake->world[top] = FakeHost::Directory{.fs_type = type};
+  // A folder already listed among the mounts keeps its file-system type; a plain directory is
+  // added only where the row has none, as for the stray folders.
+  if (c.cpu_folder && !fake->world.contains("/sys/fs/cgroup/cpu")) {
+    fake->world["/sys/fs/cgroup/cpu"] = FakeHost::Directory{};
+  }
+  if (c.systemd) fake->world["/run/systemd/system"] = FakeHost::Directory{};
+}
+
+TEST(NewCGroupOps, TheCgroupMountAndSystemdDecideThePath) {
+  const CPUSettings shares = InitCGroupsCPUOps(1, ControlMode::TypeCPUShareMode, 8).value();
+  const CPUSettings burst =
+      InitCGroupsCPUOps(2, ControlMode::TypeCPUQuotaMode, 8, 50000, 1).value();
+  for (const LayoutCase& c : Layouts()) {
+    FakeHost fake;
+    Arrange(c, &fake);
     auto controller = NewCGroupOps("cpu", port::Port::Parse("80"), kSettings, fake.Host());
     ASSERT_TRUE(controller.ok()) << c.name;
     EXPECT_EQ(PathOf(controller.value().get()), c.path) << c.name;
     // The file-system type is asked for first, and systemd only on a unified host. On v1 the same
     // controller is built with or without systemd, so the factory has no reason to ask.
-    std::vector<std::string> asked = {"statfs /sys/fs/cgroup"};
+    std::vector<std::string> asked = {kMountQuery};
     if (c.path != Path::kGroupV1) asked.emplace_back("stat /run/systemd/system");
     EXPECT_EQ(fake.Events(), asked) << c.name;
+    // Neither the mode nor a period and a burst of its own changes the choice.
+    for (const CPUSettings& settings : {shares, burst}) {
+      auto other = NewCGroupOps("cpu", port::Port::Parse("80"), settings, fake.Host());
+      ASSERT_TRUE(other.ok()) << c.name;
+      EXPECT_EQ(PathOf(other.value().get()), c.path) << c.name;
+    }
+  }
+}
+
+TEST(NewCGroupOps, ARefusalAsksNothingOnAnyLayout) {
+  for (const LayoutCase& c : Layouts()) {
+    FakeHost fake;
+    Arrange(c, &fake);
+    auto bad_kind = NewCGroupOps("memory", port::Port::Parse("80"), kSettings, fake.Host());
+    ASSERT_FALSE(bad_kind.ok()) << c.name;
+    EXPECT_EQ(bad_kind.error().text, "resource controller not support") << c.name;
+    auto bad_port = NewCGroupOps("cpu", port::Port::Parse("80a"), kSettings, fake.Host());
+    ASSERT_FALSE(bad_port.ok()) << c.name;
+    EXPECT_EQ(bad_port.error().text, "-port may hold only the digits 0 to 9") << c.name;
+    EXPECT_TRUE(fake.Events().empty()) << c.name;
+  }
+}
+
+TEST(UnifiedHierarchy, OnlyTheCgroupMountItselfCounts) {
+  for (const LayoutCase& c : Layouts()) {
+    FakeHost fake;
+    Arrange(c, &fake);
+    EXPECT_EQ(UnifiedHierarchy(fake.Queries()), c.path != Path::kGroupV1) << c.name;
+    EXPECT_EQ(fake.Events(), std::vector<std::string>{kMountQuery}) << c.name;
   }
 }
 
@@ -142,6 +199,13 @@
   auto controller = NewCGroupOps("cpu", port::Port::Parse("80"), kSettings, fake.Host());
   ASSERT_TRUE(controller.ok());
   EXPECT_NE(dynamic_cast<SystemdV1CPUOps*>(controller.value().get()), nullptr);
+  // A running systemd changes nothing, and the factory does not ask about it.
+  fake.world["/run/systemd/system"] = FakeHost::Directory{};
+  auto with_systemd = NewCGroupOps("cpu", port::Port::Parse("80"), kSettings, fake.Host());
+  ASSERT_TRUE(with_systemd.ok());
+  EXPECT_EQ(PathOf(with_systemd.value().get()), Path::kGroupV1);
+  EXPECT_EQ(fake.Events(), std::vector<std::string>(2, kMountQuery));
+  EXPECT_FALSE(UnifiedHierarchy(fake.Queries()));
 }
 
 }  // namespace
